On long blocks of complex data, a filter cascade that needs several runs of sections goes over the whole output once per run. Large outputs have left the cache before the next run reads them. Keep that data close for the later runs, with bit-identical results.

complexCascadeSseKernelAt hands every run of up to kMaxRun sections all numIters samples. The first run reads in and writes out, and each later run then works through out in place from sample 0. With order 40, q is 20, so with kMaxRun at 8 the runs start at k = 0, 8 and 16. For numIters = 100000 the output is 800000 bytes, so when the run at k = 8 starts, the samples it needs first were written almost 800000 bytes earlier. A first-level cache no longer holds them, and the run at k = 16 meets the same problem.

I want to keep the runs and change the order of the work: take a limited piece of the block through all runs, then go on to the next piece. Raising kMaxRun would only move the threshold, and it would mean more state per step than the registers can probably hold. A piece of 1024 complex samples is 8192 bytes of output, plus as much input when the arrays differ, which fits a common 32 KB data cache. In the example, the first 97 pieces have 1024 samples and the last has 672, and each later run starts at most 8192 bytes behind the run before it.

A cascade that fits in one run gains nothing from this, because no later run reads its output. For order 16, q is 8 and the piece is therefore the whole of numIters, so the kernel makes the same single call as today. For longer cascades each run is set up again for every piece, a cost that should be small over 1024 samples.

The results must not change by a bit. Each section still takes its samples in order, and its delay entries carry over in d from one piece to the next, just as they do between two calls. In-place use stays valid because a piece writes only its own range of out. A test should pin down nine or more sections with lengths 1023, 1024, 1025 and a few thousand, in place and out of place, comparing output and delay line bit for bit with the same signal fed in small blocks. Length 1025 matters because it leaves a final piece of one sample. The comment on forEachRunOfSections says that each run gets the whole block, so its wording will need a separate look.

@@ -28,9 +28,10 @@
 // length only.  The 128-bit wavefront holds two sections per vector, the
 // 256-bit one (AVX build, three or more sections) four.
 //
-// Cascades longer than kMaxRun sections go in runs of kMaxRun: each run
-// filters the whole block, the later ones in place on the output of the run
-// before.  Each section still takes its samples in order, so the bits are
+// Cascades longer than kMaxRun sections go in runs of kMaxRun, and their
+// blocks in pieces of kPieceSamps: each run filters the piece, the later ones
+// in place on the output of the run before, and then the next piece follows.
+// Each section still takes its samples in order, so the bits are
 // those of the sample steps.
 //
 // Every step reads its input before it writes, so outSamps may be inSamps.
@@ -57,6 +58,11 @@
 #endif
 
 constexpr int kMaxRun = 8;
+
+// Complex samples per piece where a cascade takes more than one run: 8 KB of
+// output and as much input, so that the later runs find the output of the run
+// before still in a 32 KB first-level cache.
+constexpr int64_t kPieceSamps = 1024;
 
 // ---- sample steps ----------------------------------------------------------------
 //
@@ -350,9 +356,15 @@
     const int64_t q = tapSt->order / 2;
     const float* pairs = t + bqLayout(q).bqRowPairs;
     float* d = dlySt->dlyl;
-    forEachRunOfSections<kMaxRun>(q, [&]<int Q>(int64_t k) {
-        complexRunAt<Q>(pairs + 8 * k, t, d + 4 * k, k == 0 ? in : out, out, numIters, k == 0);
-    });
+    const int64_t piece = q > kMaxRun ? kPieceSamps : numIters;
+    for (int64_t i = 0; i < numIters; i += piece) {
+        const int64_t n = numIters - i < piece ? numIters - i : piece;
+        const float* src = in + 2 * i;
+        float* dst = out + 2 * i;
+        forEachRunOfSections<kMaxRun>(q, [&]<int Q>(int64_t k) {
+            complexRunAt<Q>(pairs + 8 * k, t, d + 4 * k, k == 0 ? src : dst, dst, n, k == 0);
+        });
+    }
 }
 
 template void complexCascadeSseKernelAt<kBuildWidth>(const IirTapState*, const IirDlyState*, const float*, float*,
